The demo installation test proves less than it claims. The counters are compared with the rows only on the untouched client, so a counter left behind by the first posted invoice would go unnoticed. The number total could be reached without a single invoice number. The statistics check passes even if the rebuild does nothing, because the right rows are already there. Please check the document counters again once the first invoice is posted, require invoice numbers among the demo rows, and require the rebuild to restore the demo's statistics from an emptied table and from one with a wrong amount.

The counter test reads a fixed table of counters and sources. It parses the number in each matching row and expects it to be at most the counter's value. That is the right comparison, but the loop lives inside one test body and runs only against the client as installed. Nothing repeats it when the client's data has changed.

The moment that matters most to a new user is the first invoice. Posting it writes rows that carry a new number, and the counter has to move along, otherwise the second invoice is offered a number that is already in the archive. The direct-debit test goes through exactly this step and already has the invoice's number and its journal rows in hand. It is therefore the natural place to ask the counter question a second time.

Take a demo whose L_RECHNUNG is 120, so that the first invoice gets 121. If the counter stayed at 120 after posting, the loop of the counter test would not see it, because that loop looks at the demo rows alone. With the comparison repeated after posting, the WhRech row holding 121 is checked against 120, and EXPECT_LE fails with the message that the next number 121 is taken. If the counter stands at 121, the check passes.

The statistics test has a different weakness. It takes statistics(), runs TrvDebReorgRun and expects the same statistics and the same row count afterwards. A rebuild that returns true without touching WKumsatz satisfies all of that. The test does show that the rebuild does no harm to a correct table, but it does not show that the rows come from the archive.

Suppose one key of the demo holds an amount of 40.00, which is 4000 in the cents that centsOf returns. Under the present lines, a rebuild that does nothing leaves 4000 and passes. If the table is emptied first, the same rebuild leaves no keys at all and the comparison fails. If that amount is raised to 41.00 first, the rebuild has to bring 4100 back to 4000, and one that leaves the row alone fails as well.

For the counters I move the loop into a member function of DemoClient, expectCountersCoverRows, and leave the table of sources as it is. Copying the table into the direct-debit test would be the quicker route, but then two lists of tables and key letters would have to be kept in step. The function is only declared in the class and defined after numberOf, because it calls numberOf and that function stands below the class.

The function returns what it found, per counter: how many numbers and the greatest of them. A plain total would be enough for the existing threshold of 20, but not for the question after posting. The split also lets the untouched client be checked more sharply. Today the 20 numbers could all come from orders and delivery notes, while the message on L_RECHNUNG speaks of numbered invoices and only the counter's value is tested. I add the requirement that at least one row holds a number of that counter.

After posting, two more facts follow from checks that already exist. The invoice's number is the old counter plus one, and no demo row exceeds the old counter, so the greatest number found for L_RECHNUNG must be the invoice's own. The archive row and every journal row found under that number also carry it, so the count is at least one more than the journal's size. Together these show that the second pass really reads the posted rows and is not satisfied by the old ones.

The counter is read through the alias of the parameter record that the session keeps open. The program may raise the counter through that same area or through another one, so the test refreshes the area before reading. Without that, a stale buffer could report the value from before the invoice. I do not require the counter to equal the invoice's number exactly, because the comparison only needs it to be at or above it.

For the statistics, the three tests share expectRebuildGives, which runs the rebuild, compares the statistics and compares the number of rows. Both comparisons of the present test are kept. The row count remains necessary because statistics() sums by key, so two rows with the same key would look like one. The message box numbers are still printed when the run fails.

The emptied table gets a test of its own, so that the session's fresh installation supplies the starting point and no earlier rebuild has touched the table. emptyTable from the session header opens the table exclusively, zaps it and closes it. Since it uses fatal assertions in a function of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then makes sure that the table has no rows before the rebuild starts, because otherwise it would prove nothing.

The wrong amount also gets its own test, because it covers a different way to fail. A rebuild that only adds missing rows would refill an empty table and still keep a bad amount in a row that exists. The test raises UMSATZ of the first row by 1.0 with storeField, which locks and commits, and closes the area before the rebuild, in case the rebuild wants the table for itself. It asserts that the statistics now differ from the demo's, which rules out an alteration that went nowhere.

I considered comparing the statistics with a rebuild after the posted invoice as well. That would bring in how posting and rebuilding each treat tax and rounding, which is a question about posting and not about the demo installation. It would also run the rebuild while the invoice list is open, and whether the rebuild tolerates that still has to be checked. I leave it out so that a failure here keeps pointing at the demo client.

Nothing in the program changes, and no existing expectation is dropped or weakened. The counter test keeps its name, its threshold of 20 and the check of the customer groups that follows. When the comparison fails, the trace still names the counter, and after posting an outer trace says that the first invoice is already in. The comment at the top of the file describes what is covered, so it has to mention the posted invoice and the two spoiled tables too.

@@ -1,7 +1,8 @@
 // The demo client of a new installation as a new user meets it: every counter stands at or above the
-// numbers its rows hold, so the next document, order or customer is new; its statistics are what a
-// rebuild of its archive gives; and its direct-debit customer, invoiced by keys and posted, ends in a bank
-// file with one payment to his account.
+// numbers its rows hold, so the next document, order or customer is new, and the document counters still
+// do once the first invoice is posted; its statistics are what a rebuild of its archive gives, also from
+// an emptied table or one with a wrong amount; and its direct-debit customer, invoiced by keys and posted,
+// ends in a bank file with one payment to his account.
 #include "W32/statistics/rebuild.h"
 #include "W32/tests/demorefs.h"
 #include "W32/tests/postedfixture.h"
@@ -28,6 +29,25 @@
         DocSession::TearDown();
     }
     double counter(const char* name) { return get(values, name).toNum(); }
+
+    // The numbers of one counter that the rows hold: how many, and the greatest of them.
+    struct Held {
+        size_t count = 0;
+        long greatest = 0;
+    };
+    using HeldNumbers = std::map<std::string, Held>;  // by the counter's field name
+
+    // Checks every document counter against the rows as they stand now; the numbers found.
+    HeldNumbers expectCountersCoverRows();
+
+    // Runs the rebuild of the statistics and checks that it ends in the expected ones, in as many rows.
+    void expectRebuildGives(const Stats& expected, size_t rows)
+    {
+        shown.clear();
+        ASSERT_TRUE(w32::statistics::TrvDebReorgRun()) << ::testing::PrintToString(shown);
+        EXPECT_EQ(statistics(), expected);
+        EXPECT_EQ(rowsOf("WKumsatz").size(), rows);
+    }
 };
 
 // The number a row holds in a field: the digits after the kind letters of a key ("R000120"); nullopt for a
@@ -45,9 +65,8 @@
     return std::stol(text);
 }
 
-// Every document counter of the parameter record against the tables whose rows carry its numbers; and
-// every customer group's last number against the addresses in its range.
-TEST_F(DemoClient, EveryCounterStandsAtOrAboveTheNumbersTheDemoRowsHold)
+// Every document counter of the parameter record against the tables whose rows carry its numbers.
+DemoClient::HeldNumbers DemoClient::expectCountersCoverRows()
 {
     struct Source {
         const char* table;
@@ -69,19 +88,34 @@
         {"L_WENR", {{"WEin", "WENR", ""}}},
         {"L_QUVELABO", {{"WAboRech", "RECHNUNG", ""}}},
     };
-    size_t numbers = 0;
+    HeldNumbers found;
     for (const auto& c : counters) {
         SCOPED_TRACE(c.counter);
         const double last = counter(c.counter);
+        Held& held = found[c.counter];
         for (const Source& s : c.sources)
             for (const Row& r : rowsOf(s.table))
                 if (const std::optional<long> n = numberOf(r, s.field, s.kinds)) {
-                    ++numbers;
+                    ++held.count;
+                    if (*n > held.greatest)
+                        held.greatest = *n;
                     EXPECT_LE(double(*n), last) << s.table << "." << s.field << " holds " << trim(r.at(s.field))
                                                 << ": the next number " << last + 1 << " is taken";
                 }
     }
+    return found;
+}
+
+// The document counters on the untouched demo client; and every customer group's last number against the
+// addresses in its range.
+TEST_F(DemoClient, EveryCounterStandsAtOrAboveTheNumbersTheDemoRowsHold)
+{
+    const HeldNumbers found = expectCountersCoverRows();
+    size_t numbers = 0;
+    for (const auto& [name, held] : found)
+        numbers += held.count;
     EXPECT_GE(numbers, 20u) << "the demo rows carry their numbers";
+    EXPECT_GT(found.at("L_RECHNUNG").count, 0u) << "invoice numbers are among them";
     EXPECT_GT(counter("L_RECHNUNG"), 0) << "invoices of the archive and the open items are numbered";
 
     // Customer groups: an address numbered in a group's range is at most its last number (authors by
@@ -109,10 +143,32 @@
     const Stats demo = statistics();
     const size_t rows = rowsOf("WKumsatz").size();
     ASSERT_FALSE(demo.empty()) << "the archive holds invoices, the statistics must show them";
-    shown.clear();
-    ASSERT_TRUE(w32::statistics::TrvDebReorgRun()) << ::testing::PrintToString(shown);
-    EXPECT_EQ(statistics(), demo);
-    EXPECT_EQ(rowsOf("WKumsatz").size(), rows);
+    expectRebuildGives(demo, rows);
+}
+
+// The rebuild needs nothing of the table it fills: without a row in it, the demo's statistics come back.
+TEST_F(DemoClient, ARebuildOfAnEmptiedTableGivesTheDemosStatistics)
+{
+    const Stats demo = statistics();
+    const size_t rows = rowsOf("WKumsatz").size();
+    ASSERT_FALSE(demo.empty());
+    ASSERT_NO_FATAL_FAILURE(emptyTable("WKumsatz", nullptr));
+    ASSERT_TRUE(rowsOf("WKumsatz").empty()) << "the rebuild starts without rows";
+    expectRebuildGives(demo, rows);
+}
+
+// A row that is there but holds a wrong amount is put right, not kept or added to.
+TEST_F(DemoClient, ARebuildPutsAWrongAmountRight)
+{
+    const Stats demo = statistics();
+    const size_t rows = rowsOf("WKumsatz").size();
+    ASSERT_FALSE(demo.empty());
+    ASSERT_TRUE(zem::NeUse(Value("WKumsatz"), Value("SPOILED")));
+    area("SPOILED").goTop();
+    storeField(&area("SPOILED"), "UMSATZ", Value(get("SPOILED", "UMSATZ").toNum() + 1.0));
+    zem::NeUse(Value(), Value("SPOILED"));
+    ASSERT_NE(statistics(), demo) << "the wrong amount is in the table";
+    expectRebuildGives(demo, rows);
 }
 
 // The demo customer who pays by direct debit is invoiced as a clerk does it: "Neu" in the invoice list,
@@ -157,6 +213,16 @@
     EXPECT_FALSE(journal.empty()) << "the demo client books its invoices";
     for (const Row& b : journal)
         EXPECT_NE(trim(b.at("GKONTO")).find_first_not_of('0'), std::string::npos) << "a booking without account";
+    // The posted rows carry the invoice's number now: the counter must cover it, or the second invoice
+    // would get the same one.
+    area(values).refresh();
+    {
+        SCOPED_TRACE("after the first invoice");
+        const HeldNumbers found = expectCountersCoverRows();
+        const Held& invoices = found.at("L_RECHNUNG");
+        EXPECT_EQ(invoices.greatest, std::stol(number)) << "the newest invoice has the greatest number";
+        EXPECT_GE(invoices.count, 1 + journal.size()) << "the archive row and the bookings carry it";
+    }
     const std::vector<Row> debits = rowsWhere("ZvDetAuf", "BELNR", number);
     ASSERT_EQ(debits.size(), 1u) << "the posting hands the debit over";
     const std::string set = trim(debits.front().at("ZSNR"));
